`NavigationOutline::write` promises to throw `std::runtime_error` when `tree.ini` cannot be written and to leave the old outline in place, but none of the outline tests check this. Please cover a failed write: the error carries a message, and what stood at the path is still there afterwards.

The failure output of these tests should also be clearer. Two differing outline groups can print as the same text today, and a file that exists but cannot be opened is reported as missing. Both mislead whoever has to diagnose a failing test.

The test class has slots for building the outline, writing it and reading it back, and parsing it. None of them is about a write that fails. The declaration of `NavigationOutline::write` makes two promises for that case: it throws `std::runtime_error`, and the old file stays in place. A regression in either one would pass unnoticed, and the second matters most, because losing the old outline costs the keeper something that was still usable.

Two helpers also weaken the messages that a failing test prints. `toString` for `OutlineGroup` joins the species and the IDs without marking where each text begins and ends. `bytes` returns `<missing>` whenever `open` fails, whatever the reason. Both belong with the new checks, since a test about failures is only useful if its own output can be trusted.

The `toString` problem shows up with a small example. A group with species `Boa` and no IDs gives `Boa []`. A group with species `Boa` and one empty ID also gives `Boa []`. `OutlineGroup` compares its members, so the two are unequal, yet the mismatch report would show the same text for actual and expected. The same happens with the two IDs `B-1` and `B-2` against the single ID `B-1, B-2`: both print as `[B-1, B-2]`.

Putting each text in quotes removes that ambiguity for these inputs. The first pair becomes `'Boa' []` and `'Boa' ['']`, and the second becomes `['B-1', 'B-2']` and `['B-1, B-2']`. An empty species, which now shows only as a leading blank, becomes a visible `''`. I use single quotes because `QTest::toString` already wraps a `QString` in double quotes and escapes any inside it, so double quotes would make the output harder to read.

For `bytes`, I keep `<missing>` for a path where nothing exists, and add a second text for a path that exists but does not open. That text includes `errorString()`, so a permission problem names itself. If `tree.ini` is present but unreadable, the present helper returns `<missing>` and sends the reader looking for a file that was never written. The new one returns `<cannot open: ...>` with the reason from Qt. A file that opens still returns its content, so an empty file still compares as an empty `QByteArray`.

The failure tests need a way to make the write fail. The most dependable one is a directory named `tree.ini` in the data folder. The text file writer is documented to go through a temporary file and a rename, and a regular file cannot be renamed over a directory. This does not depend on access rights, so it holds for an administrator account as well. The session should not create `tree.ini` by itself at start, so `mkdir` should find the name free; the test verifies that call anyway.

That setup proves that the error is thrown, but there is no old outline in it to preserve. For the second promise I need a real `tree.ini` and a folder that refuses new files. Removing write permission from the data folder does this on POSIX systems, because the temporary file cannot be created there. Making only `tree.ini` read-only would be a weaker choice, since a rename depends on the rights of the folder and not on those of the file it replaces.

The permission approach has a limit: it does nothing for a root user, and on Windows the directory attribute does not block new files. So the test first tries to create a probe file in the folder. If that succeeds, the test calls `QSKIP` with the reason, because the condition it wants to examine cannot be produced there. Having two separate tests means that the check for the exception still runs on such a machine.

The permissions also have to come back on every way out, including a failed check or the skip, or the temporary folder could not be cleaned up. A `qScopeGuard` declared after the session and the folders is destroyed before them, so the folder is writable again when they go. The animals are inserted before the permissions change, because SQLite needs to create its journal in that same folder for a write. Building the outline only reads, so the store should not be the part that fails.

In the second test, the outline on disk holds `Python regius` with `P-1`, and `B-1` of `Boa constrictor` is added to the store afterwards. The new outline therefore differs from the old one. If the failed write replaced or truncated the file, the byte comparison with `Python regius\r\n\tP-1\r\n` would show it. Without the extra animal, a write that had quietly succeeded would leave the same bytes.

Both tests need to know whether the write threw and what it said, so a small helper returns the message as a `std::optional<QString>`. An empty optional means that nothing was thrown, which keeps that case apart from an exception with an empty message. `QVERIFY_THROWS_EXCEPTION` would confirm the type but would not give me the message. The helper catches only `std::runtime_error`, so an unrelated exception type still fails the test.

I do not compare the message with a fixed text. The wording probably comes partly from Qt and the operating system, and the contract only promises something readable, so I check that it is not blank. The directory test finally removes the obstacle and writes again, expecting exactly the outline for `P-1`. That shows that a failed attempt does not prevent the next one from succeeding once the cause is gone.

@@ -1,13 +1,18 @@
 // The navigation outline: which animals, in which order, how it is written to Data/tree.ini and
-// read back into species and IDs.
+// read back into species and IDs, and what a failed write reports and leaves behind.
 #include "records/NavigationOutline.h"
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
 #include "app/Session.h"
 #include "app/TextFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 
 using namespace tovan;
 using records::NavigationOutline;
@@ -21,7 +26,11 @@
 char* toString(const OutlineGroup& g) {
     // QCOMPARE prints this on a mismatch, as the species followed by its bracketed IDs. It is
     // found by argument-dependent lookup because it sits in OutlineGroup's namespace.
-    return QTest::toString(g.species + " [" + g.ids.join(", ") + "]");
+    // Each text is quoted, so no IDs and one empty ID, or two IDs and one holding a comma, differ.
+    QStringList quoted;
+    for (const QString& id : g.ids)
+        quoted << "'" + id + "'";
+    return QTest::toString("'" + g.species + "' [" + quoted.join(", ") + "]");
 }
 } // namespace tovan::records
 
@@ -42,11 +51,25 @@
     }
 }
 
-// A file that cannot be opened reads as "<missing>", so a missing file compares differently from
-// an empty one.
+// A missing file and one that cannot be opened each read as a bracketed text, so both compare
+// differently from an empty file and the failure message says which it was.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (!QFileInfo::exists(path))
+        return QByteArray("<missing>");
+    return QByteArray("<cannot open: ") + f.errorString().toUtf8() + ">";
+}
+
+// Writes the outline and gives the message of the error thrown, or nothing when none was.
+std::optional<QString> writeError(app::Session& session) {
+    try {
+        NavigationOutline::write(session.db(), session.files());
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     void build_data();
     void build();
     void writeAndReadBack();
+    void writeOntoFolderThrows();
+    void failedWriteKeepsOldOutline();
     void parse_data();
     void parse();
 };
@@ -134,6 +159,49 @@
     QVERIFY(!NavigationOutline::read(session->files()).has_value());
 }
 
+// A folder named tree.ini cannot be replaced by a file, whatever rights the test runs with.
+void NavigationOutlineTest::writeOntoFolderThrows() {
+    test::TestFolders f;
+    test::ScriptedPrompter p;
+    auto session = app::Session::start(f.options(), p);
+    const QString path = f.data() + "tree.ini";
+    addAnimals(session->db(), {"P-1|Python regius|0"});
+    QVERIFY(QDir().mkdir(path));
+
+    const std::optional<QString> error = writeError(*session);
+    QVERIFY2(error.has_value(), "the failed write was not reported");
+    QVERIFY2(!error->trimmed().isEmpty(), "the error has no message");
+    QVERIFY(QFileInfo(path).isDir());
+
+    // With the folder out of the way the next write succeeds.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!writeError(*session).has_value());
+    QCOMPARE(bytes(path), QByteArray("Python regius\r\n\tP-1\r\n"));
+}
+
+void NavigationOutlineTest::failedWriteKeepsOldOutline() {
+    test::TestFolders f;
+    test::ScriptedPrompter p;
+    auto session = app::Session::start(f.options(), p);
+    const QString path = f.data() + "tree.ini";
+    const QByteArray oldOutline("Python regius\r\n\tP-1\r\n");
+    addAnimals(session->db(), {"P-1|Python regius|0"});
+    NavigationOutline::write(session->db(), session->files());
+    QCOMPARE(bytes(path), oldOutline);
+    // A further animal, so that a new outline would differ from the old one.
+    addAnimals(session->db(), {"B-1|Boa constrictor|0"});
+
+    // The guard gives the rights back before the session and the folders go.
+    const QFile::Permissions usual = QFile::permissions(f.data());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(f.data(), usual); });
+    QFile::setPermissions(f.data(), QFile::ReadOwner | QFile::ExeOwner);
+    if (QFile(f.data() + "probe").open(QIODevice::WriteOnly))
+        QSKIP("The data folder cannot be made read-only for this user or system.");
+
+    QVERIFY2(writeError(*session).has_value(), "the failed write was not reported");
+    QCOMPARE(bytes(path), oldOutline);
+}
+
 // A line without a leading tab starts a group, and a tab-led line adds an ID to the current group.
 // IDs that come before any species line go into a group with an empty species.
 void NavigationOutlineTest::parse_data() {
